gui_bench prints its targets, but the exit status ignores them, so a script cannot notice a missed one without parsing prose. Please add `--check`, which names each missed target on stderr and exits 1, and `--json FILE`, which writes the figures for a script to read. An unwritable FILE should end the bench before measuring. Any other argument left after Qt's own should give a usage line and exit 2. Failed opens should be reported separately for the runs with and without the traffic monitor, and a window that never paints must not pass as fast. Without the options, the measurements and exit status stay as they are.

The bench ends by printing one line per figure, and most of those lines carry a target inside the format string: `target < 300` for the first paint, `target <= 1.15` for the two open factors, and `target < 20`, `target < 0.1` and `target < 80` for the others. The return value looks at `failures` alone. A target is therefore text for a human reader, and nothing in the program compares a measured value with it.

An example shows the gap. If the median open takes 264 ms, `median / FLOOR_MS` is 264 / 220, which is 1.2. The present code prints 1.20 next to `target <= 1.15` and still returns 0 when every open completes. With `--check` the same run prints `gui_bench: open is 1.2 x, target <= 1.15` on stderr and returns 1. A median of 231 ms gives 1.05, which meets the target in both cases.

I keep the comparison optional. Timing figures depend on the machine, and anyone who runs the bench today relies on status 0 meaning that all opens completed. Making missed targets fatal by default would turn a slow laptop into a failing run. So the exit status without options stays tied to failed opens, and `--check` adds the second condition.

The targets have to exist as numbers before anything can compare them. I move them into named constants next to `IDLE_SECONDS` and let both the printed lines and the check use them. Leaving the literals in the format strings and repeating them elsewhere would be a smaller change, but the two copies could drift apart, and then the printed target would contradict the exit status.

The operators also matter, because the printed targets use two of them. The open factors are met at exactly 1.15, while the first paint is not met at exactly 300 ms. I model this with a small `Bound` enum: `Below` uses `<`, `AtMost` uses `<=`, and `None` marks a value that is reported for comparison only, such as the time before main or the cost of the empty timer. The comparison uses the unrounded value, and the stderr message shows up to six significant digits, so a factor of 1.1502 does not appear as a puzzling 1.15 against 1.15.

For the JSON output I use a `std::ofstream` rather than `fprintf`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma the printf family writes `1,05`, which is broken JSON. A C++ stream keeps the classic locale unless the program changes the global one, so it writes `1.05`. The names and units are plain ASCII literals defined in the program, so they need no escaping.

The same locale effect touches the human-readable lines in one small way. The targets 1.15 and 0.1 now go through printf, so under a decimal-comma locale they print with a comma, exactly like the measured values beside them. In a locale with a decimal point the target text is the same as before.

I open the JSON file right after the options are parsed. The bench spends many seconds on repeated opens and idle measurements, and learning only at the end that the directory does not exist would waste all of that. Opening early also truncates an older file, so an interrupted run leaves an empty file instead of stale figures that look current. The stream is checked again after it is closed, because a full disk shows up only then, and that failure also gives status 1.

Option parsing comes after the construction of `QApplication`, since Qt removes the arguments it recognises from `argc` and `argv`. An argument such as `-platform` therefore still works and never reaches my parser. Whatever remains must be `--check` or `--json` with a non-empty file name. Today a leftover argument is silently ignored. Continuing to do so would let a mistyped `--chek` look like a passing gate, so it now gives the usage line and status 2. An empty file name is refused for the same reason: an unset shell variable should not quietly turn the output off. The parse also happens before `mkdtemp`, so a refused start leaves no temporary directory behind.

The failure counter has a problem of its own. `failures` is declared outside the `opens` lambda, and both passes increment it, but the total is printed only on the first open line, after `over %d runs`. If all 15 plain opens succeed and one open with the monitor shown fails, that line says `1 failed` about runs that were fine, and the monitor line says nothing. I let `opens` return an `Opens` value with its sorted times and its own count. The same run then prints `0 failed` on the first line and `1 failed` on the monitor line. The exit status adds the two counts, so it is still 1.

A failed open keeps contributing its elapsed time to the sorted vector, as it does now. Dropping it would make the median look better exactly when something is wrong, and if every open failed the vector would be empty and the median would have nothing to index.

The first paint needs similar care. The code waits until `paint.firstPaintMs >= 0` and ignores the result of `RunUntil`, so a window that never paints leaves a negative value behind. Printed for a person, a negative time is obviously wrong. Compared with a target of 300, however, it would count as met. I use the result of `RunUntil` and, when the wait runs out, store the time since the process started. That treats the window like a failed open, whose waiting time counts, and the value should be far above 300 ms because the default wait is probably several seconds. The printed line then also shows that time instead of a negative number.

I considered a general guard that treats any negative value as a miss, but the memory figure for the monitor's rows is a difference of two resident sizes. It can legitimately be slightly negative when the allocator returns pages, and that is a good result, not an error. Correcting the first-paint value at its source avoids penalising that figure.

A test of this program should avoid asserting timings. It can pin down that an unknown argument and a bare `--json` give status 2, that a path in a missing directory gives status 1 quickly, and that a normal run with `--json` yields a file that parses and holds `runs` as 15, two failure counts and ten figures. It should also run once under a decimal-comma locale where one is installed. For `--check`, the useful assertion is consistency: when no open failed, the status is 1 exactly when some figure in the JSON has `met` false.

@@ -1,6 +1,11 @@
 // The window's figures, offscreen unless QT_QPA_PLATFORM says otherwise: start to first
 // paint, an open over UDP to "执行完成" against the simulator (eleven frames of two 10 ms
 // engine ticks each: a 220 ms floor), the CPU an open, idle link costs, and peak memory.
+//
+//   gui_bench [--check] [--json FILE]
+//
+// Exit status 1 when an open failed; with --check also when a figure misses its target, each
+// named on stderr. --json writes the figures to FILE for a script. 2: a wrong argument.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -37,6 +43,13 @@
 constexpr int RUNS = 15;
 constexpr double FLOOR_MS = 11 * 20.0;
 constexpr double IDLE_SECONDS = 5.0;
+
+// The targets, as the lines print them and as --check applies them.
+constexpr double FIRST_PAINT_TARGET_MS = 300;
+constexpr double OPEN_TARGET_FACTOR = 1.15;  // times FLOOR_MS; this much is still met
+constexpr double ROWS_TARGET_MB = 20;
+constexpr double IDLE_TARGET_PERCENT = 0.1;
+constexpr double PEAK_RSS_TARGET_MB = 80;
 
 double Seconds(clockid_t clock) {
   timespec t{};
@@ -123,6 +136,86 @@
   }
 };
 
+struct BenchOptions {
+  bool check = false;    // a missed target fails the run
+  std::string jsonPath;  // empty: no JSON
+};
+
+// Reads the bench's own arguments (QApplication has taken Qt's); false for any other.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--json" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.jsonPath = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One pass of RUNS opens.
+struct Opens {
+  std::vector<double> ms;  // sorted; a failed open counts with the time it was waited for
+  int failures = 0;
+  double Median() const { return ms[ms.size() / 2]; }
+};
+
+enum class Bound : uint8_t {
+  None,    // no target: for comparison only
+  Below,   // met under the target
+  AtMost,  // met at the target too
+};
+
+struct Figure {
+  const char* name;
+  const char* unit;
+  double value;
+  Bound bound = Bound::None;
+  double target = 0;
+
+  bool Met() const {
+    if (bound == Bound::Below) return value < target;
+    if (bound == Bound::AtMost) return value <= target;
+    return true;
+  }
+};
+
+// Names every missed target on stderr; false when there was one.
+bool TargetsMet(const std::vector<Figure>& figures) {
+  bool met = true;
+  for (const Figure& f : figures) {
+    if (f.Met()) continue;
+    met = false;
+    std::fprintf(stderr, "gui_bench: %s is %.6g %s, target %s %g\n", f.name, f.value, f.unit,
+                 f.bound == Bound::AtMost ? "<=" : "<", f.target);
+  }
+  return met;
+}
+
+// Writes the figures and closes the file; false when that failed. A stream and not printf:
+// QApplication takes the user's locale, whose decimal sign may be a comma.
+bool WriteJson(std::ofstream& out, const std::vector<Figure>& figures, const Opens& plain,
+               const Opens& monitored) {
+  out << "{\n  \"runs\": " << RUNS << ",\n  \"failed_opens\": " << plain.failures
+      << ",\n  \"failed_opens_monitored\": " << monitored.failures << ",\n  \"figures\": [";
+  const char* separator = "\n";
+  for (const Figure& f : figures) {
+    out << separator << "    {\"name\": \"" << f.name << "\", \"unit\": \"" << f.unit
+        << "\", \"value\": " << f.value;
+    if (f.bound != Bound::None) {
+      out << ", \"target\": " << f.target << ", \"met\": " << (f.Met() ? "true" : "false");
+    }
+    out << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +223,21 @@
   const double mainMs = MsSinceProcessStart();
 
   QApplication app(argc, argv);
+  BenchOptions bench;
+  if (!ParseOptions(argc, argv, bench)) {
+    std::fprintf(stderr, "usage: gui_bench [--check] [--json FILE]\n");
+    return 2;
+  }
+  // Opened before the run: a path that cannot be written ends the bench at once, and an
+  // interrupted run leaves an empty file, not the figures of an earlier one.
+  std::ofstream json;
+  if (!bench.jsonPath.empty()) {
+    json.open(bench.jsonPath);
+    if (!json) {
+      std::fprintf(stderr, "gui_bench: cannot write %s\n", bench.jsonPath.c_str());
+      return 1;
+    }
+  }
   char dir[] = "/tmp/qv31-gui-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   qv31::WindowOptions options;
@@ -140,7 +248,10 @@
   PaintWatch paint;
   window.installEventFilter(&paint);
   window.show();
-  RunUntil([&] { return paint.firstPaintMs >= 0; });
+  // Never painted: the time waited stands for it, so that it cannot pass for a fast start.
+  if (!RunUntil([&] { return paint.firstPaintMs >= 0; })) {
+    paint.firstPaintMs = MsSinceProcessStart();
+  }
 
   std::string address;
   const pid_t sim = StartSim(address);
@@ -152,10 +263,10 @@
   auto* queryAll =
       window.findChild<QAbstractButton*>(QStringLiteral("c%1").arg(qv31::IDC_QUERY_ALL));
   auto* status = window.findChild<QLineEdit*>(QStringLiteral("c%1").arg(qv31::IDC_STATUS));
-  int failures = 0;
-  // Opens and closes RUNS times; the time of each open to "执行完成", sorted.
+  // Opens and closes RUNS times; the time of each open to "执行完成", sorted, and how many
+  // of these opens failed.
   const auto opens = [&] {
-    std::vector<double> ms;
+    Opens result;
     for (int i = 0; i < RUNS; ++i) {
       const auto start = std::chrono::steady_clock::now();
       openClose->click();
@@ -163,9 +274,9 @@
       if (!RunUntil([&] {
             return queryAll->isEnabled() && status->text() == QStringLiteral("执行完成");
           })) {
-        ++failures;
+        ++result.failures;
       }
-      ms.push_back(
+      result.ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
       if (i + 1 == RUNS) break;
@@ -176,10 +287,10 @@
       RunUntil(
           [&] { return openClose->isEnabled() && openClose->text() == QStringLiteral("打开"); });
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    std::sort(result.ms.begin(), result.ms.end());
+    return result;
   };
-  const std::vector<double> ms = opens();
+  const Opens plain = opens();
 
   const double idlePercent = IdlePercent();
 
@@ -187,7 +298,7 @@
   openClose->click();
   RunUntil([&] { return openClose->isEnabled(); });
   window.ShowMonitor();
-  const std::vector<double> monitored = opens();
+  const Opens monitored = opens();
 
   // A day's worth of rows: the record at its limit of 10 000, the monitor showing them.
   qv31::TrafficLog& log = window.Dialog().Traffic();
@@ -220,26 +331,47 @@
   waitpid(sim, nullptr, 0);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double median = ms[ms.size() / 2];
-  const double monitoredMedian = monitored[monitored.size() / 2];
+  const double median = plain.Median();
+  const double monitoredMedian = monitored.Median();
+  const double peakMb = usage.ru_maxrss / 1024.0;
   std::printf(
-      "qv31-config start to first paint: %.0f ms (%.0f ms of it before main; target < 300)\n",
-      paint.firstPaintMs, mainMs);
+      "qv31-config start to first paint: %.0f ms (%.0f ms of it before main; target < %.0f)\n",
+      paint.firstPaintMs, mainMs, FIRST_PAINT_TARGET_MS);
   std::printf(
       "qv31-config open over UDP to 执行完成: median %.1f ms over %d runs (min %.1f, max %.1f), "
-      "%.2f x the 220 ms tick floor (target <= 1.15), %d failed\n",
-      median, RUNS, ms.front(), ms.back(), median / FLOOR_MS, failures);
+      "%.2f x the 220 ms tick floor (target <= %.2f), %d failed\n",
+      median, RUNS, plain.ms.front(), plain.ms.back(), median / FLOOR_MS, OPEN_TARGET_FACTOR,
+      plain.failures);
   std::printf(
       "qv31-config open over UDP with the traffic monitor shown: median %.1f ms, %.2f x the "
-      "220 ms tick floor (target <= 1.15)\n",
-      monitoredMedian, monitoredMedian / FLOOR_MS);
-  std::printf("qv31-config traffic monitor with %zu rows: %.1f MB more resident (target < 20)\n",
-              log.Size(), rowsMb);
+      "220 ms tick floor (target <= %.2f), %d failed\n",
+      monitoredMedian, monitoredMedian / FLOOR_MS, OPEN_TARGET_FACTOR, monitored.failures);
+  std::printf("qv31-config traffic monitor with %zu rows: %.1f MB more resident (target < %.0f)\n",
+              log.Size(), rowsMb, ROWS_TARGET_MB);
   std::printf(
-      "qv31-config open idle UDP link: %.3f %% of one core over %.0f s (target < 0.1; an empty "
+      "qv31-config open idle UDP link: %.3f %% of one core over %.0f s (target < %.1f; an empty "
       "10 ms Qt timer alone costs %.3f %% here)\n",
-      idlePercent, IDLE_SECONDS, emptyTimerPercent);
-  std::printf("qv31-config peak RSS: %.1f MB (target < 80)\n", usage.ru_maxrss / 1024.0);
+      idlePercent, IDLE_SECONDS, IDLE_TARGET_PERCENT, emptyTimerPercent);
+  std::printf("qv31-config peak RSS: %.1f MB (target < %.0f)\n", peakMb, PEAK_RSS_TARGET_MB);
+
+  const std::vector<Figure> figures = {
+      {"first_paint", "ms", paint.firstPaintMs, Bound::Below, FIRST_PAINT_TARGET_MS},
+      {"before_main", "ms", mainMs},
+      {"open", "x", median / FLOOR_MS, Bound::AtMost, OPEN_TARGET_FACTOR},
+      {"open_median", "ms", median},
+      {"open_monitored", "x", monitoredMedian / FLOOR_MS, Bound::AtMost, OPEN_TARGET_FACTOR},
+      {"open_monitored_median", "ms", monitoredMedian},
+      {"monitor_rows", "MB", rowsMb, Bound::Below, ROWS_TARGET_MB},
+      {"idle_link", "%", idlePercent, Bound::Below, IDLE_TARGET_PERCENT},
+      {"empty_timer", "%", emptyTimerPercent},
+      {"peak_rss", "MB", peakMb, Bound::Below, PEAK_RSS_TARGET_MB},
+  };
+  int exitCode = plain.failures + monitored.failures == 0 ? 0 : 1;
+  if (bench.check && !TargetsMet(figures)) exitCode = 1;
+  if (json.is_open() && !WriteJson(json, figures, plain, monitored)) {
+    std::fprintf(stderr, "gui_bench: cannot write %s\n", bench.jsonPath.c_str());
+    exitCode = 1;
+  }
   std::filesystem::remove_all(dir);
-  return failures == 0 ? 0 : 1;
-}
+  return exitCode;
+}
